Take over the changes that a calendar file makes to a recurring all-day event from one occurrence onwards (RECURRENCE-ID with RANGE=THISANDFUTURE). Today only the named occurrence is replaced. The later ones keep their old days, length and label, so the import leaves dates free that should have no runs and blocks others that should. Later occurrences should move by as many days as the changed one did and take its length and summary. They should drop out when that one is cancelled or given a time of day. Days moved into the requested period from outside it must be found too. Files without such a range should import as before.

An event with a RECURRENCE-ID stands for one occurrence of the recurring event with the same UID. The present code collects these days in `replaced`, a set of dates for each UID, and the recurring event copies that set into `excluded`. The changed event then contributes its own days separately. That is right for a change to one occurrence.

RFC 5545 also allows the RECURRENCE-ID to carry RANGE=THISANDFUTURE, which means that the change applies to the named occurrence and to every one after it. The present code inserts only the date of the RECURRENCE-ID and looks at no parameter of the property. Every later occurrence therefore comes out of the recurring event with the old start, the old length and the old summary. The result is a list of days without runs that is wrong in both directions, and nothing in it tells the user so.

Take a weekly event that starts on 2026-12-04 with COUNT=4, so it falls on 4, 11, 18 and 25 December. A second event has RECURRENCE-ID;RANGE=THISANDFUTURE:20261211, DTSTART 20261214 and DTEND 20261216. For the whole of December the present lines give 4, 18 and 25 December from the recurring event, and 14 to 15 December from the changed one. What the file says is 4, 14 to 15, 21 to 22 and 28 to 29 December.

One value can describe what has to change: the shape of an occurrence, meaning whether it is taken, by how many days it is shifted, how long it lasts and what its label is. The recurring event has a shape of its own with a shift of 0, and each change with a range adds another that holds from its date on. I call this `OccurrenceShape`, and keep the replaced dates and the later shapes together in `SeriesChanges`, one for each UID.

The shift is the number of days from the RECURRENCE-ID to the changed event's DTSTART, which is 3 in the example, and the length is 2. The occurrence of 18 December becomes 21 to 22 December, and that of 25 December becomes 28 to 29 December. The date of the RECURRENCE-ID itself stays in `replaced`, so the recurring event does not produce 11 December, and the changed event still supplies 14 to 15 December on its own. No day is produced twice for the changed occurrence.

Another way would be to let the changed event generate the later occurrences itself. It would then need the recurring event's rules, RDATE and EXDATE, which belong to a different component, and events are parsed one at a time to keep memory small. Applying the shapes when the recurring event is read needs only a few values remembered from the first pass. That pass already parses just the events whose text names a RECURRENCE-ID, so it costs no further parsing.

Several changes of this kind can follow one another in a series. I keep them in a `QMap` ordered by the date they start from, and `shapeOn` takes the last one whose date is not after the occurrence. An occurrence before the first of them keeps the event's own shape. If two changes name the same date, the later one in the file gives the shape, because inserting into the map overwrites the earlier value.

A changed event may end the series instead of moving it. If its status is cancelled, its shape is not taken, and the later occurrences disappear. The same holds if its DTSTART has a time of day, because the import takes only all-day events and the later occurrences would be timed as well. If it is not cancelled and has no usable DTSTART, there is nothing to compute a shift from, so `shapeAfter` gives no shape and the later occurrences stay as they were.

The bounds of the walk need care. At present `walk.from` is `from` less the event's own length minus one, and `walk.to` is `to`. If the caller asks only for 21 to 22 December, the walk of the one-day event keeps only occurrences between exactly those dates, and the occurrence of 18 December is stepped over, although it now belongs there. `walkOver` therefore widens the bounds for each shape that is taken: the start becomes 17 December here, because the shift of 3 and the length of 2 reach back four days. A change that moves occurrences to earlier days widens the end in the same way. With a shift of -2 and `to` at 23 December, the walk goes on to 25 December.

Because the walk is now wider than the days asked for, its results have to be filtered after the shift. `spansOf` keeps an occurrence only if its last day is not before `from` and its first day is not after `to`. The check on DTSTART and the check on RDATE must use `walk.to` rather than `to`, or an occurrence moved back into the period would be lost there. Without a range the widened bounds are equal to the present ones.

Exclusions refer to the original days of the series, so `spansOf` tests `excluded` with the unshifted start before it applies a shape. An EXDATE of 20261218 in the example removes the occurrence that would otherwise appear as 21 to 22 December. A single changed occurrence later in the series works the same way: its original date is in `replaced`, and its own event supplies its days.

Joining adjacent occurrences also has to change. The present lines rely on sorted starts and one label for the whole event, and compare dates only. With two shapes, starts in order no longer mean shifted days in order, and two neighbouring occurrences can have different summaries. I sort the shifted spans by label and then by first day, and join them only when the labels are equal. Two equal starts join into one span, so the separate sort and `std::unique` over `starts` are no longer needed. The whole import is still put into date order at the end.

The length from DTEND and the simplified summary are now needed for both the recurring event and the changed one, so they become `lengthOf` and `labelOf`, with the same fallback to one day and the same clamp. The signature of `readEvents` and the fields it fills do not change, so the program calls the module as it does today.

Tests should pin down the December example for the whole month, and again for 21 to 22 December alone to prove the wider walk. Further cases should cover a shift to earlier days at the end of the period, a cancelled change, a change with a time of day, two changes in one series, and an EXDATE after the changed occurrence. One with a RECURRENCE-ID without RANGE should show that only the named occurrence changes. A daily event whose summary changes partway should show that spans with different labels stay apart.

@@ -4,11 +4,13 @@
 #include "schedule/CalendarEvents.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -160,12 +162,45 @@
     return std::nullopt;
 }
 
+// What becomes of an occurrence that a rule or a date gives: the days it is
+// moved by, how long it lasts and what it is called.
+struct OccurrenceShape {
+    bool taken = false; // false: cancelled, or given a time of day
+    qint64 shift = 0;
+    int days = 1;
+    QString label;
+};
+
+// What the other events of its UID change in a recurring event.
+struct SeriesChanges {
+    QSet<QDate> replaced; // occurrences that an event of their own stands for
+    // The shapes of the occurrences after a changed one, by the day that one
+    // had (RANGE=THISANDFUTURE); each holds until the next.
+    QMap<QDate, OccurrenceShape> following;
+};
+
 struct Walk {
     QDate from; // occurrences that begin before it are stepped over
     QDate to;
     int* fileSteps;
     const std::atomic<bool>* stop;
 };
+
+// The walk over every occurrence that can meet [from, to] in one of its
+// shapes: one that began up to days - 1 before from still lasts, and one
+// that is moved may begin outside of them.
+Walk walkOver(const QDate& from, const QDate& to, const OccurrenceShape& own,
+              const SeriesChanges& changes, int* fileSteps, const std::atomic<bool>* stop)
+{
+    Walk walk{from.addDays(1 - own.days), to, fileSteps, stop};
+    for (const OccurrenceShape& shape : changes.following) {
+        if (!shape.taken)
+            continue;
+        walk.from = std::min(walk.from, from.addDays(1 - shape.days - shape.shift));
+        walk.to = std::max(walk.to, to.addDays(-shape.shift));
+    }
+    return walk;
+}
 
 enum class WalkEnd { Done, TooMany, Stopped };
 
@@ -249,6 +284,81 @@
     return !icaltime_is_null_time(icalcomponent_get_recurrenceid(event));
 }
 
+// How many days an all-day event that begins on first lasts. DTEND is the
+// day after the last; without one the event is a day.
+int lengthOf(icalcomponent* event, const QDate& first)
+{
+    const icaltimetype end = icalcomponent_get_dtend(event);
+    const QDate after = icaltime_is_null_time(end) ? first.addDays(1) : dateOf(end);
+    return int(std::clamp<qint64>(first.daysTo(after), 1, 1000000));
+}
+
+QString labelOf(icalcomponent* event)
+{
+    const char* summary = icalcomponent_get_summary(event);
+    return QString::fromUtf8(summary ? summary : "").simplified();
+}
+
+// The shape that the event changing the occurrence of day gives those after
+// it; none when it changes that one only.
+std::optional<OccurrenceShape> shapeAfter(icalcomponent* event, const QDate& day)
+{
+    icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter* range =
+        id ? icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER) : nullptr;
+    if (!range || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE)
+        return std::nullopt;
+    if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED)
+        return OccurrenceShape();
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    if (icaltime_is_null_time(start))
+        return std::nullopt;
+    if (!start.is_date)
+        return OccurrenceShape();
+    const QDate first = dateOf(start);
+    return OccurrenceShape{true, day.daysTo(first), lengthOf(event, first), labelOf(event)};
+}
+
+// The shape of the occurrence of day: that of the last change up to it, or
+// the event's own.
+const OccurrenceShape& shapeOn(const QDate& day, const OccurrenceShape& own,
+                               const SeriesChanges& changes)
+{
+    const auto after = changes.following.upperBound(day);
+    return after == changes.following.cbegin() ? own : std::prev(after).value();
+}
+
+// The days of the occurrences that begin on starts, each in its shape, where
+// they meet [from, to]. Those of one label that meet or overlap make one
+// range.
+QList<NoRunSpan> spansOf(const QList<QDate>& starts, const QSet<QDate>& excluded,
+                         const OccurrenceShape& own, const SeriesChanges& changes,
+                         const QDate& from, const QDate& to)
+{
+    QList<NoRunSpan> single;
+    for (const QDate& start : starts) {
+        const OccurrenceShape& shape = shapeOn(start, own, changes);
+        if (excluded.contains(start) || !shape.taken)
+            continue;
+        const QDate first = start.addDays(shape.shift);
+        const QDate last = first.addDays(shape.days - 1);
+        if (last >= from && first <= to)
+            single.append(NoRunSpan{0, first, last, shape.label});
+    }
+    std::sort(single.begin(), single.end(), [](const NoRunSpan& a, const NoRunSpan& b) {
+        return std::tie(a.label, a.first) < std::tie(b.label, b.first);
+    });
+    QList<NoRunSpan> joined;
+    for (const NoRunSpan& span : single) {
+        if (!joined.isEmpty() && span.label == joined.back().label
+            && span.first <= joined.back().last.addDays(1))
+            joined.back().last = std::max(joined.back().last, span.last);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
 void readEvents(const QByteArray& text, const QDate& from, const QDate& to,
                 const std::atomic<bool>* stop, CalendarEvents& imported)
 {
@@ -264,9 +374,10 @@
     };
 
     // The occurrences that another event of the same UID stands for, moved,
-    // changed or cancelled (its RECURRENCE-ID).
+    // changed or cancelled (its RECURRENCE-ID), and what it makes of the
+    // occurrences after that one.
     // Only an event whose text names one is parsed for it.
-    QHash<QByteArray, QSet<QDate>> replaced;
+    QHash<QByteArray, SeriesChanges> series;
     for (const EventLines& at : lines) {
         if (!QByteArrayView(text.constData() + at.from, at.to - at.from)
                  .toByteArray()
@@ -276,8 +387,13 @@
         icalcomponent* event = nullptr;
         const Component parsed = parseEvent(text, at, &event);
         const QByteArray uid = event ? uidOf(event) : QByteArray();
-        if (event && isOverride(event) && !uid.isEmpty())
-            replaced[uid].insert(dateOf(icalcomponent_get_recurrenceid(event)));
+        if (event && isOverride(event) && !uid.isEmpty()) {
+            const QDate day = dateOf(icalcomponent_get_recurrenceid(event));
+            SeriesChanges& changes = series[uid];
+            changes.replaced.insert(day);
+            if (const auto shape = shapeAfter(event, day))
+                changes.following.insert(day, *shape);
+        }
     }
 
     // A cancellation sent by mail (METHOD:CANCEL) calls off every event in it.
@@ -321,21 +437,17 @@
             continue;
         }
 
-        // DTEND is the day after the last; without one the event is a day.
-        const icaltimetype end = icalcomponent_get_dtend(event);
+        // An event with a RECURRENCE-ID stands for that one occurrence; those
+        // after it, if it changes them, are taken with the recurring event.
+        const bool single = isOverride(event);
+        const SeriesChanges changes = single ? SeriesChanges() : series.value(uidOf(event));
         const QDate first = dateOf(start);
-        const QDate after = icaltime_is_null_time(end) ? first.addDays(1) : dateOf(end);
-        const int days = int(std::clamp<qint64>(first.daysTo(after), 1, 1000000));
-        // An occurrence that began up to days - 1 before from still lasts.
-        const Walk walk{from.addDays(1 - days), to, &fileSteps, stop};
+        const OccurrenceShape own{true, 0, lengthOf(event, first), labelOf(event)};
+        const Walk walk = walkOver(from, to, own, changes, &fileSteps, stop);
         QList<QDate> starts;
-        if (first >= walk.from && first <= to)
+        if (first >= walk.from && first <= walk.to)
             starts.append(first); // DTSTART is always an occurrence
-        // An event with a RECURRENCE-ID stands for that one occurrence.
-        const bool single = isOverride(event);
-        QSet<QDate> excluded;
-        if (!single)
-            excluded = replaced.value(uidOf(event));
+        QSet<QDate> excluded = changes.replaced;
         for (const icalproperty_kind kind : {ICAL_RRULE_PROPERTY, ICAL_EXRULE_PROPERTY}) {
             if (single)
                 break;
@@ -370,30 +482,14 @@
             const icaldatetimeperiodtype value = icalproperty_get_rdate(date);
             const QDate day =
                 dateOf(icaltime_is_null_time(value.time) ? value.period.start : value.time);
-            if (day.isValid() && day >= walk.from && day <= to)
+            if (day.isValid() && day >= walk.from && day <= walk.to)
                 starts.append(day);
         }
         for (icalproperty* date = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY);
              date; date = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
             excluded.insert(dateOf(icalproperty_get_exdate(date)));
 
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-        const char* summary = icalcomponent_get_summary(event);
-        const QString label = QString::fromUtf8(summary ? summary : "").simplified();
-        // Occurrences that meet or overlap make one range.
-        const qsizetype firstSpan = imported.spans.size();
-        for (const QDate& day : starts) {
-            if (excluded.contains(day))
-                continue;
-            const QDate last = day.addDays(days - 1);
-            if (last < from)
-                continue;
-            if (imported.spans.size() > firstSpan && day <= imported.spans.back().last.addDays(1))
-                imported.spans.back().last = std::max(imported.spans.back().last, last);
-            else
-                imported.spans.append(NoRunSpan{0, day, last, label});
-        }
+        imported.spans += spansOf(starts, excluded, own, changes, from, to);
     }
     // In date order; an event that a file holds twice is taken once.
     const auto key = [](const NoRunSpan& span) {
